On Windows, UsableCoreCount ignores a processor affinity set on the process, so a decoder or converter confined to a few cores can still start a thread for each core of the machine. It should report the cores allowed, as it does on Linux; unrestricted processes should get today's count.

UsableCoreCount consults an affinity mask only under `__linux__`, through sched_getaffinity. On Windows it goes straight to std::thread::hardware_concurrency(), which usually describes the machine and not what this process may use. Its declaration promises the cores the process may run on, using the affinity mask where the platform has one, and Windows has one. The command-line tools and the application size their worker pools from this value, so a confined process ends up with more threads than cores, and those threads compete for the few it has.

GetProcessAffinityMask returns both the process mask and the system mask, so I count the set bits of the process mask in a Windows branch beside the Linux one. I don't want to return that count unconditionally. These masks describe a single processor group, and on a machine with several groups they could give a smaller number than hardware_concurrency() does. A process mask equal to the system mask shows no restriction, so that case falls through to the existing line. So does a failed call, and so does a zero mask, which Windows returns when the process has threads in several groups.

Take a machine with 16 logical processors in one group and a process started with mask 0x0F. Today the result is 16 if hardware_concurrency() reports the whole machine; with the new branch, the four set bits give 4. With mask 0xFFFF against a system mask of 0xFFFF, the new branch is skipped and the result is still whatever hardware_concurrency() gives, with 0 still turned into 1. The Linux path keeps its own branch and is unaffected.

The branch needs windows.h, included only when threads are available. That header defines min and max macros that would break the std::min calls in this file, so NOMINMAX has to be set first, guarded in case the build already defines it. A Windows test could narrow the process to one allowed core with SetProcessAffinityMask, expect 1, and then restore the previous mask. A second check should confirm that an unrestricted process still gets the hardware_concurrency() value, or 1 when that is 0.

@@ -15,6 +15,14 @@
 
 #if QAV_HAVE_THREADS && defined(__linux__)
 #include <sched.h>
+#elif QAV_HAVE_THREADS && defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // keep std::min and std::max usable
+#endif
+#include <windows.h>
 #endif
 
 unsigned UsableCoreCount() {
@@ -27,6 +35,18 @@
   CPU_ZERO(&affinity);
   if (sched_getaffinity(0, sizeof affinity, &affinity) == 0 && CPU_COUNT(&affinity) > 0)
     return static_cast<unsigned>(CPU_COUNT(&affinity));
+#elif defined(_WIN32)
+  // "start /affinity" or Task Manager may confine this process to some of the cores. The masks
+  // cover one processor group only, so an unrestricted process takes the count below.
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0 &&
+      processMask != 0 && processMask != systemMask) {
+    unsigned allowed = 0;
+    for (DWORD_PTR rest = processMask; rest != 0; rest &= rest - 1)
+      ++allowed;
+    return allowed;
+  }
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
